The baked reader tests compare the two-component reader and the push-pull pair with their plain forms, but not BakedTube2TableReaderVinVc, whose next state is the input minus the table value. Pin its samples to the plain reader's, including for inputs outside the table's range, because a wrong state there would go unnoticed.

The header comment promises identical samples for the combined-plane reader and for the push-pull pair built on it, and for nothing else. BakedTube2TableReaderVinVc follows another state rule: its next state is the input, held within the table's input range, minus the state table's value. The plain counterpart is Tube2TableReaderPCA_VinVc. If the baked class lost that rule or applied it differently, neither of the two present comparisons would fail, since neither uses this type.

The existing expectSameSamples helper already lends both readers the same planes, checks their rate column and compares mono and stereo samples exactly. I therefore reuse it with the two VinVc types and the same rate setup as the first reader test. A separate check on the stored states would need its own loop and adds little, because each state feeds the next lookup and so shows up in the samples.

The input range needs some care. The test planes have a state axis from -1 to 1, and beyond it the lookup holds the edge. Over a wide input range such as -4 to 4, the states at the range's ends would land far past that axis, and a missing hold would read the same edge cells. I choose -0.5 to 0.5 with a sine peak of 0.7 instead. The test state table stays below 0.49 in magnitude at the rates used, so each next state remains inside the axis and an error in it moves the following lookup. The second channel is the first times -1, so both ends of the range are overrun in stereo.

Take an input of 0.7 and a state table value of 0.2. The correct next state is 0.5 - 0.2 = 0.3. Without the hold it would be 0.5, and under the ordinary reader's rule it would be 0.2. Today a baked VinVc reader that produced either wrong state would pass this file; with the new case, its later samples should differ from the plain reader's and the exact comparison should fail. The header comment also has to mention the third reader.

@@ -1,6 +1,7 @@
 // The reader with combined planes gives exactly the samples of the plain
 // two-component reader, at every rate column it can pick, mono and stereo;
-// so does the push-pull pair built on it.
+// so does the push-pull pair built on it, and so does the reader whose next
+// state is the input minus the table value, against its own plain form.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,19 @@
         });
     }
 
+    // The next state is the input, held within the table's range, minus the
+    // table value. The sine overruns both ends of a narrow range, and the
+    // states stay inside the state axis, so that a wrong state gives other
+    // samples instead of reading the same edge.
+    TEST (BakedTube2TableReaderVinVc, SameSamplesAsThePlainReaderBeyondTheInputRange)
+    {
+        expectSameSamples<Tube2TableReaderPCA_VinVc, BakedTube2TableReaderVinVc> (-0.5f, 0.5f, 0.7, 0.017, -1.0, [] (Tube2TableReaderPCA& reader, const Rate& r) {
+            reader.setSampleRate (r.rate);
+            reader.setOversampling (r.exponent);
+            reader.update();
+        });
+    }
+
     // The pair with sag and bias moving: both halves, both channels, the rate
     // column picked by update.
     TEST (BakedTubePP2SagBias, SameSamplesAsThePlainPairAtEveryRateColumn)
